The image decoder tests leave part of the decoder's documented behaviour unchecked. They never ask decodeImage for the file's bytes, never call fittedSize and never set a request's own pixelLimit. A missing file is checked for its error code but not for its text, and a file over kFileByteLimit is not tried.

Please cover these cases. Also cover damaged data decoded from memory, very thin pictures, EXIF-turned photos stretched over a box, and the reported sizes of the PNG and CMYK pictures. Callers depend on this behaviour, and a regression there would go unnoticed today. Keep the existing checks.

The decoder's header promises more than these tests hold it to. It offers three functions, fittedSize, decodeImage and decodeImageData, while the comment at the top of the tests names just the last two. decodeImage also takes a third argument that receives the file's bytes, and the test of requested sizes calls it with a file and a request only. If that argument stopped being filled, these checks would still pass.

The bytes matter because a caller that asks for them probably wants to avoid a second read of the file. The header says they arrive whenever they could be read, which includes files that turn out to be no usable picture. So there are two situations to pin down: a photo that decodes, and bytes that are refused. In the first I compare the received bytes with what QFile reads from the same path. In the second I compare them with the bytes the test wrote.

Once the test holds those bytes, it can also check that decodeImageData agrees with decodeImage. Decoding the received bytes with the same request must give the same source size and the same image. I compare the two images with QVERIFY and the equality operator. An exact match is reasonable because both calls take the same bytes and the same request on the same thread, so a tolerance would only hide a difference between the two entry points.

Refused data needs the same treatment. The loop over bad files checks the error, the null image and the path in the text, but only for data that comes from a file. With data in memory, the name passed by the caller is the only thing that can identify the picture in an error text. I therefore decode the same bytes under a name of their own, and expect the same ImageError, a null image and that name in the text. Every row of the bad-file table goes through this, including the empty data.

fittedSize is a pure function of sizes, so it deserves a table that decodes nothing. When a size is wrong, that table shows whether the rule itself is at fault or the decoding around it. I choose proportions that divide exactly, so that the rows do not depend on a rounding rule. For example, 1280 x 960 in a 640 x 640 box gives 640 x 480, and 320 x 240 in the same box stays 320 x 240 unless enlarging is allowed, in which case it becomes 640 x 480.

The interesting boundary of that rule is the very thin picture. A 1600 x 4 picture in a 100 x 100 box has an exact height of 0.25 pixels, which would truncate to zero, and the header says the result is never below one pixel. The expected size is therefore 100 x 1, and 4 x 1600 gives 1 x 100. I check this in the fittedSize table and again through decodeImageData, as JPEG and as PNG, because the header describes separate paths for JPEG content and for other formats. The picture has one colour, so the single remaining row or column can be compared with it without worrying about blurred edges.

The pixel limit in DecodeRequest is a field that callers can lower, and it has a precise meaning: pictures with more pixels than the limit are refused. A 100 x 80 picture has 8000 pixels, so a limit of 8000 must accept it and a limit of 7999 must refuse it with TooLarge. Testing both sides catches a comparison that is off by one as well as a field that is ignored. I run this with and without a box, because a small result must not excuse a source that is too large, and again for both JPEG and PNG.

The byte limit is separate from the pixel limit. The header states that files are read whole before decoding and that nothing as big as kFileByteLimit is a photo, and ImageError describes TooLarge as covering bytes as well as pixels. A file resized to one byte above the limit is enough to test this. It contains no picture data, so a decoder that ignored the size would most likely answer NotAPicture, and expecting TooLarge tells the two apart. Resizing avoids building a buffer of more than 256 MB in the test.

For the missing file, the present check looks at the error member of the result and discards the rest. The folder check a few lines further down does look for the path in the text. I keep the Missing check and add the null image, the path in the text and an empty byte array. That array starts out empty, so the test makes no claim about whether the decoder clears an array that already holds something. The header does not settle that question. The folder case also gains the check for a null image.

The orientation test decodes each photo at full size and into a 40 x 40 box. A square box with proportions kept never shows whether fill is applied to the upright picture or to the stored one. Stretching over a 60 x 40 box does show it: the result must be 60 x 40 for all eight orientations, with the four colours in their proper corners. If the decoder stretched the stored picture first and turned it afterwards, orientation 6 would come out as 40 x 60. The stored photo is 160 x 80, so both 160 x 80 and the turned 80 x 160 shrink on both sides, and the existing sample points remain well inside their quadrants.

To express this, the loop goes over requests instead of boxes. I considered keeping the list of boxes and deriving fill from the shape of the box, but that would hide the intent in a condition. A small helper that builds a request from a box and a fill flag keeps the list readable, and the new tests can use it too. The expected size then starts as the upright size, and changes only when the box is valid: to the box itself when filling, otherwise to the proportional fit used today.

Two existing tests leave out facts they could check cheaply. The PNG test checks the reduced size and the alpha channel, but not that sourceSize reports the original 400 x 200. It can also be stricter about the format: the header allows RGB32 or premultiplied ARGB32, so an image with an alpha channel has to be the latter. The CMYK test checks the source size and then samples colours relative to whatever size it received. I add the expected image size, 320 x 240 without a box and 80 x 60 in the 80 x 80 box.

I stay away from cases that the header leaves open. One is fittedSize with fill set, enlarge off and a picture smaller than the box. Another is the exact wording of error texts beyond the name they must contain. A truncated PNG is also left alone, because its classification probably depends on the image plugin. Tests for these would fix today's behaviour by guesswork.

No check is dropped or loosened, and the tolerances for colours in the existing tests stay as they are. The expectations rest on the header's promises and on checks already present, so the decoder itself should need no change. If one of the new cases fails, the documentation and the behaviour disagree, and that is worth knowing. The comment at the top of the tests has to mention the wider coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests decodeImage and decodeImageData. It covers scaling into a box, EXIF orientation, content
- * decoded regardless of the file name, and CMYK JPEGs. Missing, unreadable, damaged, oversized or
- * non-picture files must be refused with a typed ImageError and an error text that names the file.
+ * Tests fittedSize, decodeImage and decodeImageData. It covers scaling into a box, EXIF orientation,
+ * content decoded regardless of the file name, CMYK JPEGs, the file's bytes handed to the caller and
+ * the pixel limit of a request. Missing, unreadable, damaged, oversized or non-picture files must be
+ * refused with a typed ImageError and an error text that names the file.
  * Inputs come from testing::writePhoto and the fixtures helpers. cmykJpeg builds its CMYK input
  * through the TurboJPEG API of libjpeg-turbo.
  */
@@ -57,12 +58,55 @@
     return jpeg;
 }
 
+// A request for a picture in this box; the other fields keep their defaults.
+DecodeRequest requestFor(const QSize& box, bool fill = false) {
+    DecodeRequest request;
+    request.box = box;
+    request.fill = fill;
+    return request;
+}
+
+// A picture of one colour, with no edges that compression or scaling could blur.
+QImage plain(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 }  // namespace
 
 class ImageDecoderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sizing rule by itself, without decoding anything. The proportions divide exactly, so that no
+    // row depends on rounding except the two thin pictures, which must not shrink to nothing.
+    void fittedSizeFollowsTheBox_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("width decides") << QSize(1280, 960) << QSize(640, 640) << false << false << QSize(640, 480);
+        QTest::newRow("height decides") << QSize(960, 1280) << QSize(640, 640) << false << false << QSize(480, 640);
+        QTest::newRow("one side too long") << QSize(800, 100) << QSize(400, 400) << false << false << QSize(400, 50);
+        QTest::newRow("size of the box") << QSize(640, 480) << QSize(640, 480) << false << true << QSize(640, 480);
+        QTest::newRow("not enlarged") << QSize(320, 240) << QSize(640, 640) << false << false << QSize(320, 240);
+        QTest::newRow("enlarged") << QSize(320, 240) << QSize(640, 640) << false << true << QSize(640, 480);
+        QTest::newRow("fill takes the box") << QSize(800, 600) << QSize(100, 300) << true << true << QSize(100, 300);
+        QTest::newRow("flat keeps a row") << QSize(1600, 4) << QSize(100, 100) << false << false << QSize(100, 1);
+        QTest::newRow("narrow keeps a column") << QSize(4, 1600) << QSize(100, 100) << false << false << QSize(1, 100);
+    }
+
+    void fittedSizeFollowsTheBox() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(bool, fill);
+        QFETCH(bool, enlarge);
+        QFETCH(QSize, expected);
+        QCOMPARE(imaging::fittedSize(picture, box, fill, enlarge), expected);
+    }
+
     void decodesAtTheRequestedSize_data() {
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QSize>("box");
@@ -104,10 +148,19 @@
         request.fast = fast;
         // Only the fast rows allow slack, 1.3; the others use 1.0.
         request.decodeSlack = fast ? 1.3 : 1.0;
-        const imaging::DecodedImage decoded = imaging::decodeImage(file, request);
+        QByteArray contents;
+        const imaging::DecodedImage decoded = imaging::decodeImage(file, request, &contents);
         QVERIFY2(decoded.ok(), qPrintable(decoded.errorText));
         QCOMPARE(decoded.sourceSize, photo);
         QCOMPARE(decoded.image.size(), expected);
+        // The caller receives the file's own bytes, and those bytes alone decode to the same picture.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(contents, written.readAll());
+        const imaging::DecodedImage fromMemory = imaging::decodeImageData(contents, request);
+        QVERIFY2(fromMemory.ok(), qPrintable(fromMemory.errorText));
+        QCOMPARE(fromMemory.sourceSize, photo);
+        QVERIFY(fromMemory.image == decoded.image);
         // Colours and the band a third of the way down survive decoding and resampling.
         const QImage& image = decoded.image;
         // A corner pixel keeps the written colour, and the centre must read as that colour
@@ -144,16 +197,21 @@
         const QSize stored(160, 80);
         QVERIFY(testing::writeBytes(
             file, fixtures::withOrientation(fixtures::encoded(fixtures::quadrants(stored)), orientation)));
-        // Each orientation is decoded at full size and into a 40 x 40 box. Stored at 160 x 80,
-        // that gives 40 x 20 upright or 20 x 40 turned.
-        for (const QSize& box : {QSize(), QSize(40, 40)}) {
-            DecodeRequest request;
-            request.box = box;
+        // Each orientation is decoded at full size, into a 40 x 40 box and stretched over a 60 x 40 box.
+        // Stored at 160 x 80, the square box gives 40 x 20 upright or 20 x 40 turned. The stretched
+        // picture is 60 x 40 either way, because the box applies to the upright picture.
+        for (const DecodeRequest& request :
+             {requestFor(QSize()), requestFor(QSize(40, 40)), requestFor(QSize(60, 40), true)}) {
+            const QSize box = request.box;
             const imaging::DecodedImage decoded = imaging::decodeImage(file, request);
             QVERIFY2(decoded.ok(), qPrintable(decoded.errorText));
             const QSize upright = turned ? stored.transposed() : stored;
             QCOMPARE(decoded.sourceSize, upright);
-            QCOMPARE(decoded.image.size(), box.isValid() ? upright.scaled(box, Qt::KeepAspectRatio) : upright);
+            QSize expected = upright;
+            if (box.isValid()) {
+                expected = request.fill ? box : upright.scaled(box, Qt::KeepAspectRatio);
+            }
+            QCOMPARE(decoded.image.size(), expected);
             const QImage& image = decoded.image;
             // Samples at the quarter points, the middle of each quadrant, away from the edges
             // between colours that JPEG blurs. This is also why the tolerance is 40.
@@ -191,7 +249,10 @@
         // 400 x 200 fits the 100 box as 100 x 50. The transparent left 100 columns become columns
         // 0 to 24, so pixel (5, 25) must have alpha 0.
         QCOMPARE(decoded.image.size(), QSize(100, 50));
+        QCOMPARE(decoded.sourceSize, QSize(400, 200));
         QVERIFY(decoded.image.hasAlphaChannel());
+        // Of the two formats the decoder returns, only this one has an alpha channel.
+        QCOMPARE(decoded.image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(qAlpha(decoded.image.pixel(5, 25)), 0);
         QVERIFY(fixtures::distance(decoded.image.pixelColor(80, 25), QColor(200, 40, 40)) < 4);
     }
@@ -209,6 +270,7 @@
             const imaging::DecodedImage decoded = imaging::decodeImageData(jpeg, request, QStringLiteral("cmyk.jpg"));
             QVERIFY2(decoded.ok(), qPrintable(decoded.errorText));
             QCOMPARE(decoded.sourceSize, QSize(320, 240));
+            QCOMPARE(decoded.image.size(), box.isValid() ? QSize(80, 60) : QSize(320, 240));
             const QImage& image = decoded.image;
             const int w = image.width();
             const int h = image.height();
@@ -254,11 +316,20 @@
         for (const QSize& box : {QSize(640, 640), QSize()}) {
             DecodeRequest request;
             request.box = box;
-            const imaging::DecodedImage decoded = imaging::decodeImage(file, request);
+            QByteArray contents;
+            const imaging::DecodedImage decoded = imaging::decodeImage(file, request, &contents);
             QCOMPARE(decoded.error, error);
             QVERIFY(decoded.image.isNull());
             // Every error text must contain the file's path.
             QVERIFY2(decoded.errorText.contains(file), qPrintable(decoded.errorText));
+            // The file could be read, so the caller receives its bytes although they were refused.
+            QCOMPARE(contents, bytes);
+            // The same bytes in memory are refused alike, under the name that came with them.
+            const QString name = QStringLiteral("from memory");
+            const imaging::DecodedImage fromMemory = imaging::decodeImageData(bytes, request, name);
+            QCOMPARE(fromMemory.error, error);
+            QVERIFY(fromMemory.image.isNull());
+            QVERIFY2(fromMemory.errorText.contains(name), qPrintable(fromMemory.errorText));
         }
         // The failure leaves nothing behind that spoils the next file on this thread.
         const QString good = dir.filePath(QStringLiteral("good.jpg"));
@@ -272,7 +343,12 @@
     void missingAndUnreadableFiles() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("gone.jpg"));
-        QCOMPARE(imaging::decodeImage(missing).error, ImageError::Missing);
+        QByteArray contents;
+        const imaging::DecodedImage gone = imaging::decodeImage(missing, {}, &contents);
+        QCOMPARE(gone.error, ImageError::Missing);
+        QVERIFY(gone.image.isNull());
+        QVERIFY2(gone.errorText.contains(missing), qPrintable(gone.errorText));
+        QVERIFY(contents.isEmpty());
         // A directory named like a JPEG exists but can't be read as a file, so it is Unreadable
         // rather than Missing.
         const QString folder = dir.filePath(QStringLiteral("folder.jpg"));
@@ -280,6 +356,61 @@
         const imaging::DecodedImage decoded = imaging::decodeImage(folder);
         QCOMPARE(decoded.error, ImageError::Unreadable);
         QVERIFY(decoded.errorText.contains(folder));
+        QVERIFY(decoded.image.isNull());
+    }
+
+    // The file is one byte over the limit and holds no picture, so a decoder that ignored its size would
+    // have to call it something other than TooLarge.
+    void filesOverTheByteLimitAreRefused() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("huge.jpg"));
+        {
+            // Resizing makes the file without a buffer of that size in the test.
+            QFile huge(file);
+            QVERIFY(huge.open(QIODevice::WriteOnly));
+            QVERIFY(huge.resize(imaging::kFileByteLimit + 1));
+        }
+        const imaging::DecodedImage decoded = imaging::decodeImage(file);
+        QCOMPARE(decoded.error, ImageError::TooLarge);
+        QVERIFY(decoded.image.isNull());
+        QVERIFY2(decoded.errorText.contains(file), qPrintable(decoded.errorText));
+    }
+
+    // The limit in the request counts to the pixel, for both decoding paths and however small the box is.
+    void theRequestSetsThePixelLimit() {
+        const QSize size(100, 80);
+        const QString name = QStringLiteral("limited picture");
+        for (const char* format : {"JPEG", "PNG"}) {
+            const QByteArray bytes = fixtures::encoded(fixtures::quadrants(size), format);
+            for (const QSize& box : {QSize(), QSize(20, 20)}) {
+                DecodeRequest request = requestFor(box);
+                request.pixelLimit = 8000;  // exactly 100 x 80
+                const imaging::DecodedImage allowed = imaging::decodeImageData(bytes, request, name);
+                QVERIFY2(allowed.ok(), qPrintable(allowed.errorText));
+                QCOMPARE(allowed.image.size(), box.isValid() ? QSize(20, 16) : size);
+                request.pixelLimit = 7999;
+                const imaging::DecodedImage refused = imaging::decodeImageData(bytes, request, name);
+                QCOMPARE(refused.error, ImageError::TooLarge);
+                QVERIFY(refused.image.isNull());
+                QVERIFY2(refused.errorText.contains(name), qPrintable(refused.errorText));
+            }
+        }
+    }
+
+    // 1600 x 4 in a 100 x 100 box would be a quarter of a pixel high; the short side stays at one pixel.
+    void thinPicturesKeepOnePixel() {
+        const QColor colour(60, 120, 180);
+        for (const char* format : {"JPEG", "PNG"}) {
+            for (const QSize& size : {QSize(1600, 4), QSize(4, 1600)}) {
+                const QByteArray bytes = fixtures::encoded(plain(size, colour), format);
+                const imaging::DecodedImage decoded = imaging::decodeImageData(bytes, requestFor(QSize(100, 100)));
+                QVERIFY2(decoded.ok(), qPrintable(decoded.errorText));
+                QCOMPARE(decoded.sourceSize, size);
+                const QImage& image = decoded.image;
+                QCOMPARE(image.size(), size.width() > size.height() ? QSize(100, 1) : QSize(1, 100));
+                QVERIFY(fixtures::distance(image.pixelColor(image.width() / 2, image.height() / 2), colour) < 10);
+            }
+        }
     }
 };
 
